The palette tests check most results by sample. A fade step is compared at one component of one colour, the end of a fade is compared without green for most colours, and the text screen restore is compared at one red value. A mistake in any other colour or component would pass. Have these results compared over all sixteen colours and all three components, with a failure naming the colour and component. Also cover ShownPalettes, colours that fade by different amounts, and fades that change a single component, including fades of 1 and 127 steps.

The palette functions work on sixteen colours with three components each, which makes 48 values for every result. The present checks read only a few of them. For code that loops over colours and repeats the same arithmetic for red, green and blue, the likely mistakes are a swapped component, a wrong index or a loop that stops early. Those are the mistakes that a sample misses.

The clearest case is the table of fade steps. Each computed step is compared at step[5].green and nowhere else. Both ends come from Uniform, so every entry of the step should hold the same number, but the check never uses that. If colour 15 stayed at its starting value, or blue were never computed, the table would still pass.

The end of a fade has a similar hole. The loop over target compares red and blue and leaves green out. The only green value checked there is the one in DAC register 77, which belongs to colour 1. Suppose colour 9 ended with green 0 instead of 18. Its red is 9 and its blue is 27, both correct, so the present lines accept it. A comparison of whole palettes reports the green of colour 9.

The restore test clears dac[7] only, and of the colours it then checks dac[7].red only. A restore that brought back that one register, or only its red component, would satisfy it. The other registers are never disturbed, so nothing shows whether the restore would set them again.

I want one helper that compares two palettes component by component. PaletteEntry has a defaulted operator==, so a single EXPECT_EQ on two Palette values would compile. However, gtest has no readable way to print a PaletteEntry, so a failure would show raw bytes for the whole array. Separate expectations with the component and the colour number in the message say directly what is wrong. Widening the values to int also makes them print as plain numbers.

For the step table, the whole step is compared with Uniform of the expected number. This includes the old comparison of entry 5's green, so no check is lost. The text that names the case and the step moves into a SCOPED_TRACE, because the expectations now sit inside the helper and the trace attaches the same context to each of them. The comment on Uniform says that one entry and component is enough to check, so it has to change with this.

Uniform palettes cannot reveal a swap, because all their components are equal. The palette that the fade test builds by hand is better suited: colour i holds i, 2i and 3i, and its largest value is 45, which is within the 6-bit limit of 63. I give that palette a function of its own so that the step arithmetic can use it too. The fade test keeps exactly the same target values.

With that palette, step 1 of 2 from black gives each component half of its own value, cut toward zero. For colour 15 the target is 15, 30 and 45, so the step must be 7, 15 and 22. In the other direction the differences are negative: -15 / 2 is cut to -7 and -45 / 2 to -22, which leaves 8, 15 and 23. The two directions give different results for odd values, so the cut toward zero is checked for every odd-numbered colour. Step 2 of 2 must be the target itself.

I write the expected halves as simple integer expressions on the loop index rather than repeating the general formula. If the test copied from + (to - from) * k / steps, it could share a mistake with the code that it checks. Halving a known value is easy to verify by hand, and it still covers both signs and all three components.

ReadPalette has good individual checks already: the redirected colour 3, brown through register 20, and the blue of colour 15. I keep those, since they state literal values. After them I compare all sixteen colours with the DAC registers that their palette registers pick. This extends the coverage without replacing the literals, which would still catch wrong defaults in the machine.

ShownPalettes is declared to return the colours on show together with black, and it has no check of its own here. I redirect one colour to a spare DAC register, so that startup cannot be right just by holding the standard colours. Then I compare startup with what ReadPalette returns and black with zeros. A fade to black and back to startup must leave the same colours on show, which is how the type's comment describes its use.

A fade to the palette already on show takes no step, and that shortcut brings a risk. If its comparison skipped the last colour or a component, a small change would be dropped without notice. The hardest case is a target that differs from the shown palette only in the blue of colour 15, here 60 instead of 20. Such a fade must wait for one retrace per step and end on the target. I run it with 1, 5 and 127 steps, because graph/palette.h gives 1 to 127 as the range. Each round first returns the display to the uniform palette and sets the counter to zero.

RetraceCounter already counts the waits, so I use it unchanged and attach it as the neighbouring test does. It is a local object, so the held front end has to be attached again before the test returns. For that reason the checks in this test are expectations and not assertions: an early return would leave the machine with a dangling display pointer. The counter does not sleep, so 127 steps should cost very little time.

For the restore, I read the palette before anything is spoiled, while the default colours from SetUp are on show. Then I clear the whole DAC instead of one register and compare all sixteen colours after the restore. The literal check that dac[7].red is 42 stays, so the test does not depend only on a comparison with an earlier reading. I leave the palette registers alone, because the header's description of RestoreTextScreen does not promise to reset them. All of this expects only behaviour that the headers and the existing checks already state, so it should hold for the program as it stands.

@@ -31,8 +31,32 @@
   void TearDown() override { testsupport::SnapInto(""); }
 };
 
-// All sixteen entries and all three components get the same value, so a fade between two of these
-// palettes can be checked at any one entry and component.
+// An entry from three 6-bit values, taken as size_t so that a loop index can go in as it is.
+PaletteEntry Entry(size_t red, size_t green, size_t blue) {
+  return PaletteEntry{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// The three components differ for every colour but 0, which exposes swapped components, and no two
+// colours are alike, which exposes a wrong index. The largest, 3 x 15 = 45, stays within the DAC's
+// 63.
+Palette Graded() {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) p[i] = Entry(i, 2 * i, 3 * i);
+  return p;
+}
+
+// Compares all sixteen colours in all three components; a failure names the colour and the
+// component. The values are widened to int so that they print as numbers.
+void ExpectPalette(const Palette& actual, const Palette& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{actual[i].red}, int{expected[i].red}) << "red of colour " << i;
+    EXPECT_EQ(int{actual[i].green}, int{expected[i].green}) << "green of colour " << i;
+    EXPECT_EQ(int{actual[i].blue}, int{expected[i].blue}) << "blue of colour " << i;
+  }
+}
+
+// All sixteen entries and all three components get the same value, so a single number says what
+// the whole of a step between two of these palettes must be.
 Palette Uniform(uint8_t value) {
   Palette p{};
   for (auto& e : p) e = PaletteEntry{value, value, value};
@@ -52,6 +76,44 @@
   EXPECT_EQ(read[6].red, 42);   // brown, through register 20
   EXPECT_EQ(read[6].green, 21);
   EXPECT_EQ(read[15].blue, 63);
+  // Every colour, not only the ones above, comes from the DAC register its palette register picks.
+  Palette picked{};
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const pc::DacEntry& entry = pc::machine.dac[pc::machine.palette_registers[i]];
+    picked[i] = Entry(entry.red, entry.green, entry.blue);
+  }
+  ExpectPalette(read, picked);
+}
+
+TEST_F(PaletteTest, ShownPalettesHoldsTheColoursOnShowAndBlack) {
+  // One colour is not a standard one, so the standard colours alone would not do as the answer.
+  pc::machine.palette_registers[3] = 200;
+  pc::machine.dac[200] = pc::DacEntry{1, 2, 3};
+  Palette before{};
+  graph::ReadPalette(before);
+  const graph::Palettes palettes = graph::ShownPalettes();
+  ExpectPalette(palettes.startup, before);
+  ExpectPalette(palettes.black, Uniform(0));
+  // Out to black and back again, as between two screens, ends on the same colours.
+  graph::FadePalette(palettes.black, 3);
+  graph::FadePalette(palettes.startup, 3);
+  Palette after{};
+  graph::ReadPalette(after);
+  ExpectPalette(after, before);
+}
+
+TEST_F(PaletteTest, EveryColourAndComponentFadesByItsOwnDifference) {
+  // Halfway, each component has moved by half its own difference, cut toward zero: colour 15 comes
+  // up from black to 7, 15, 22 and goes down from 15, 30, 45 to 8, 15, 23.
+  Palette up{};
+  Palette down{};
+  for (size_t i = 0; i < up.size(); ++i) {
+    up[i] = Entry(i / 2, i, 3 * i / 2);
+    down[i] = Entry(i - i / 2, i, 3 * i - 3 * i / 2);
+  }
+  ExpectPalette(graph::FadeStep(Uniform(0), Graded(), 1, 2), up);
+  ExpectPalette(graph::FadeStep(Graded(), Uniform(0), 1, 2), down);
+  ExpectPalette(graph::FadeStep(Uniform(0), Graded(), 2, 2), Graded());
 }
 
 TEST_F(PaletteTest, EachStepMovesByTheTruncatedShareOfTheDifference) {
@@ -73,7 +135,8 @@
       // Steps count from 1, so the last one lands exactly on the target and none repeats the
       // starting palette.
       const Palette step = graph::FadeStep(Uniform(c.from), Uniform(c.to), static_cast<int>(k + 1), c.steps);
-      EXPECT_EQ(step[5].green, c.expected[k]) << int{c.from} << "->" << int{c.to} << " step " << k + 1;
+      SCOPED_TRACE(::testing::Message() << int{c.from} << "->" << int{c.to} << " step " << k + 1);
+      ExpectPalette(step, Uniform(static_cast<uint8_t>(c.expected[k])));
     }
   }
   // The largest product, 127 x -63, still fits 16 signed bits: no wrap.
@@ -88,11 +151,7 @@
   // Colour 1 now shows through DAC register 77, so the fade has to write there and leave dac[1]
   // alone.
   pc::machine.palette_registers[1] = 77;
-  Palette target{};
-  // The three components differ for every colour but 0, which exposes swapped components, and the
-  // largest, 3 x 15 = 45, stays within the DAC's 63.
-  for (size_t i = 0; i < target.size(); ++i)
-    target[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)};
+  const Palette target = Graded();
   const uint64_t before = pc::machine.palette_generation;
   graph::FadePalette(target, 7);
   // Seven steps must raise the count by seven or more; the bound leaves room for a step that
@@ -100,10 +159,7 @@
   EXPECT_GE(pc::machine.palette_generation, before + 7);
   Palette shown{};
   graph::ReadPalette(shown);
-  for (size_t i = 0; i < target.size(); ++i) {
-    EXPECT_EQ(shown[i].red, target[i].red);
-    EXPECT_EQ(shown[i].blue, target[i].blue);
-  }
+  ExpectPalette(shown, target);
   EXPECT_EQ(pc::machine.dac[77].green, 2);
   EXPECT_EQ(pc::machine.dac[1].blue, 42);   // no longer shown: untouched
 }
@@ -136,6 +192,28 @@
   EXPECT_EQ(counter.waits, 25);
   // The counter is a local, so the held front end must be put back before it goes out of scope and
   // leaves a dangling pointer.
+  pc::display::Attach(testsupport::HeldFrontEnd().get());
+}
+
+TEST_F(PaletteTest, AChangeOfOneComponentTakesEveryStepAsked) {
+  RetraceCounter counter;
+  pc::display::Attach(&counter);
+  // Only the last component of the last colour differs, so a fade that compared less than the
+  // whole palette would take this target for the one on show.
+  Palette target = Uniform(20);
+  target[15].blue = 60;
+  // 1 and 127 are the ends of the range a fade accepts.
+  for (const int steps : {1, 5, 127}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    graph::FadePalette(Uniform(20), 1);
+    counter.waits = 0;
+    graph::FadePalette(target, steps);
+    EXPECT_EQ(counter.waits, steps);
+    Palette shown{};
+    graph::ReadPalette(shown);
+    ExpectPalette(shown, target);
+  }
+  // Put back before the local counter goes out of scope.
   pc::display::Attach(testsupport::HeldFrontEnd().get());
 }
 
@@ -168,16 +246,22 @@
 }
 
 TEST_F(PaletteTest, RestoreTextScreenLoadsTheGlyphsWithTheDefaultColours) {
-  // The mode, one colour and one text cell are spoiled by hand, so the checks below can pass only
-  // if the restore sets each of them again.
+  // SetUp has left the default colours on show.
+  Palette defaults{};
+  graph::ReadPalette(defaults);
+  // The mode, the whole DAC and one text cell are spoiled by hand, so the checks below can pass
+  // only if the restore sets each of them again.
   pc::machine.mode = pc::VideoMode::Graphics640x480;
-  pc::machine.dac[7] = pc::DacEntry{};
+  pc::machine.dac.fill(pc::DacEntry{});
   pc::machine.text[3][3].character = 'x';
   graph::RestoreTextScreen();
   EXPECT_EQ(pc::machine.mode, pc::VideoMode::Text80x25);
   EXPECT_TRUE(pc::machine.glyphs_loaded);
   EXPECT_TRUE(std::equal(data::Glyphs().begin(), data::Glyphs().end(), pc::machine.glyphs.begin()));
   EXPECT_EQ(pc::machine.dac[7].red, 42);
+  Palette restored{};
+  graph::ReadPalette(restored);
+  ExpectPalette(restored, defaults);
   EXPECT_EQ(pc::machine.text[3][3].character, ' ');
 }
 
